The phrase row tests mostly look at freshly built rows, but the page keeps a row on screen and hands it the stored phrase again after every change. A row that kept an old trigger, summary, chip, application icon or dimmed look could pass. Please cover a shown row whose phrase changes: its texts, chips, switch, icon and card should match those of a new row, changing the phrase should call nothing back, and the delete question should quote the current trigger. Callbacks replaced on a living row should also be covered. Existing checks must stay.

PhraseRow has two ways to receive a phrase: the constructor and setPhrase. The header says that the row changes nothing itself, that every change is a callback, and that the page hands it the stored phrase again. So setPhrase is the normal path for a row that is already on screen, and it deserves the same checks as the constructor.

The present lines mostly check the first path. In the test of trigger, summary and chips, each case calls row(c.phrase) and inspects that new widget. The icon test does the same with an openApp phrase for each identifier. Neither loop changes a row that already shows something, so a part that is filled in only at construction would satisfy both of them.

The switch test does use setPhrase, but around that call it looks at the toggle alone. Its last check is also weaker than it could be, because it compares calls.log.back() with "toggle on". Suppose setPhrase itself fired onToggle and the log became "toggle off", "toggle off", "toggle on". The last entry would still be "toggle on" and the check would pass. Comparing the whole log with "toggle off", "toggle on" makes that extra call fail.

I considered a single new test that changes one phrase and looks at every part. It would repeat expectations that the tables already hold, and it would try only one transition. Sending one kept row through the existing cases is better, because each case then supplies both the new content and the old content that has to disappear. The new row for each case stays, so the constructor path loses nothing.

For that I want the expectations in one place. A fixture function expectShows takes a row, a phrase and the expected chips. It holds the checks of the quoted trigger, the summary taken from ActionFormState, the non-empty summary and the chips, and it adds two more: the switch agrees with enabled, and the trigger's colour is textPrimary or textTertiary accordingly. The literal "Press Super+C" stays in the loop and now applies to both rows.

A second function, change, performs the update. It first gives the phrase the id that the row already has. The table's phrases have ids derived from their triggers, whereas a stored change to one phrase would keep its id. It then calls setPhrase and checks that phrase() returns exactly what was passed, so that later checks cannot pass on a phrase that was never taken over.

Timing needs care in that function. Different chips probably mean that child widgets are replaced, and a Qt widget may remove them through deleteLater. Outside an event loop, processEvents can leave such deletions pending, and a test that reads the children would then see old and new ones together. I therefore process events for the layout and then send the DeferredDelete events explicitly. This is harmless if the row deletes its children at once. How PhraseRow does it still has to be checked, but the test should not depend on it.

The chip transitions show what the kept row adds. After the empty macro its chips are "2.0s" and "0 steps". I put a disabled mute phrase next, whose only chip is "2.0s", so a steps chip left behind would give a two-element list and fail. The case after that is enabled again, so the switch and the trigger colour have to go both ways. Today each of these cases gets its own widget, and nothing old could remain in it.

For the icon, the order of the cases already helps. The kept row starts on a wait action and so shows a symbol tile. The installed application then has to turn the sampled pixel red, (255, 0, 0), and the missing application has to turn it back into accentSoft blended over card. The third case, the empty identifier, goes from tile to tile, so for the kept row it only shows that no icon comes back. The kept row has to be created after the desktop entry is written, and its pictures need their own names so that they do not overwrite those of the new rows.

The dimmed card needs pixels, because no accessor reports it. The test of the looks already has an enabled and a disabled row with the same trigger and action, together with their pictures, so I let the two exchange phrases and compare each with the other's earlier picture at the same point. That avoids a second calculation of the blend. The disabled row has just been clicked, so I send it a leave event first, since a hovered card would have a different fill. The exchange must leave the log at its two entries, "test" and "edit".

The delete confirmation is another place where an old phrase could survive. At present the test cancels one question, opens a second and confirms it, with the trigger unchanged in between. If the row had remembered the trigger it was built with, the second question would still look right. I rename the phrase to "tidy up" after the cancelled question and expect the second message to read “tidy up” will be removed. This can't be undone. The final comparison of the log stays as it is and also covers the renaming.

Callbacks can be replaced as well, through setCallbacks, which assigns the new set to m_callbacks. Whether the buttons follow depends on their handlers reading that member when they are clicked rather than holding copies, which is probably the case but deserves a check. The test clicks Test once under the first set and then replaces the set. After that it uses the switch, Test, Edit and a confirmed Delete. The second log must hold "toggle off", "test", "edit", "delete" in that order, and the first must still hold only "test".

The second log has a lifetime question. The callbacks capture the Calls object they come from, while the rows live until the fixture is torn down. A local variable in the test would be gone before the row that still holds its callbacks. I make it a fixture member declared ahead of holders, so the rows are destroyed first, and the comment on holders has to speak of call logs in the plural.

I leave a few things out on purpose. I do not assert what a double click on the card does, because the header only declares the handler and does not describe it. I also do not compare whole pictures of a changed row and a new one: the header says that the switch's knob slides on a spring once it is shown, so such a comparison would depend on where the spring comes to rest. Sampled pixels and the row's accessors pin down the content without that dependency.

@@ -68,7 +68,32 @@
         holders.push_back(std::move(holder));
         return r;
     }
-    // Declared last and so destroyed first: the rows go while the clock and the call log they
+    // Gives a shown row another phrase under the id it has, as the page does with a stored change.
+    void change(PhraseRow& r, Phrase p)
+    {
+        p.id = r.phrase().id;
+        r.setPhrase(p);
+        EXPECT_TRUE(r.phrase() == p);
+        // Lays the row out again. processEvents() can leave a deleteLater() undone outside an event
+        // loop, so anything the row replaced that way is deleted explicitly.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a row shows of a phrase, the same whether it was built with it or changed to it.
+    void expectShows(const PhraseRow& r, const Phrase& p, const QStringList& chips)
+    {
+        EXPECT_EQ(r.triggerView()->text(), QStringLiteral("“") + p.trigger + QStringLiteral("”"));
+        // The expected text comes from the form's own summary, so the row and the editor can't
+        // drift apart.
+        EXPECT_EQ(r.summaryView()->text(), ActionFormState(p.action).summary(SummaryContext{}));
+        EXPECT_FALSE(r.summaryView()->text().isEmpty());
+        EXPECT_EQ(r.chips(), chips);
+        EXPECT_EQ(r.toggle()->isChecked(), p.enabled);
+        EXPECT_EQ(r.triggerView()->color(), p.enabled ? PMTheme::textPrimary : PMTheme::textTertiary);
+    }
+    // For a row that is given other callbacks; a member, so that it outlives the row.
+    Calls later;
+    // Declared last and so destroyed first: the rows go while the clock and the call logs they
     // refer to still exist.
     std::vector<std::unique_ptr<QWidget>> holders;
 };
@@ -84,6 +109,9 @@
     // Three steps of different kinds; the chip counts the steps, not what they do.
     const Action macro = Action::macro({Action::openApp(QStringLiteral("org.gnome.TextEditor")), Action::wait(500),
         Action::shortcut(45, ModifierSet::control())});
+    // One row goes through all the cases in turn, beside a new row for each, so whatever it keeps
+    // of the case before shows.
+    PhraseRow* kept = row(make(QStringLiteral("before"), Action::wait(10)));
     // An empty summary in a case means that no wording is fixed for it, not that the row should
     // show nothing. A macro has a steps chip beside the cooldown even when it has no steps.
     for (const Case& c : {
@@ -93,19 +121,21 @@
              Case{"cooldown 0.25", make(QStringLiteral("mute"), Action::toggleMute(), true, 0.25), {}, {"0.3s"}},
              Case{"macro of three", make(QStringLiteral("write"), macro), {}, {"2.0s", "3 steps"}},
              Case{"empty macro", make(QStringLiteral("nothing"), Action::macro({})), {}, {"2.0s", "0 steps"}},
+             // Between two enabled cases, so the kept row is switched off and on again.
+             Case{"disabled", make(QStringLiteral("mute"), Action::toggleMute(), false), {}, {"2.0s"}},
              Case{"markup stays text", make(QStringLiteral("<b>bold</b> &amp;"), Action::openSettings()), {}, {"2.0s"}},
          }) {
         SCOPED_TRACE(c.name);
         PhraseRow* r = row(c.phrase);
-        EXPECT_EQ(r->triggerView()->text(), QStringLiteral("“") + c.phrase.trigger + QStringLiteral("”"));
-        // The expected text comes from the form's own summary, so the row and the editor can't
-        // drift apart. The literal in the first case pins the wording itself.
-        EXPECT_EQ(r->summaryView()->text(), ActionFormState(c.phrase.action).summary(SummaryContext{}));
-        if (!c.summary.isEmpty()) {
-            EXPECT_EQ(r->summaryView()->text(), c.summary);
+        change(*kept, c.phrase);
+        for (PhraseRow* shown : {r, kept}) {
+            SCOPED_TRACE(shown == kept ? "changed to the phrase" : "built with the phrase");
+            expectShows(*shown, c.phrase, c.chips);
+            // The literal in the first case pins the wording itself.
+            if (!c.summary.isEmpty()) {
+                EXPECT_EQ(shown->summaryView()->text(), c.summary);
+            }
         }
-        EXPECT_FALSE(r->summaryView()->text().isEmpty());
-        EXPECT_EQ(r->chips(), c.chips);
         // row() sized the widget by its hint before showing it; equality here means that showing
         // it did not change the hint.
         EXPECT_EQ(r->height(), r->sizeHint().height());
@@ -172,6 +202,9 @@
         QString id;
         QColor centre;
     };
+    // Goes through the cases beside a new row for each. It starts on a symbol, so the first case
+    // has to replace the tile by the icon, and the second the icon by the tile.
+    PhraseRow* kept = row(make(QStringLiteral("open it"), Action::wait(1)));
     // The tile's colour is translucent, so what is expected is its blend over the card, not the
     // colour itself.
     for (const Case& c :
@@ -179,13 +212,18 @@
             Case{"not installed", QStringLiteral("org.example.Missing"), composite(PMTheme::accentSoft, PMTheme::card)},
             Case{"empty", QString(), composite(PMTheme::accentSoft, PMTheme::card)}}) {
         SCOPED_TRACE(c.name);
-        PhraseRow* r = row(make(QStringLiteral("open it"), Action::openApp(c.id)));
-        const QImage image
-            = render(*r->parentWidget(), QStringLiteral("settings-row-icon-%1").arg(c.name).replace(' ', '-'));
-        // The sample lies 3 pixels in from the icon's top left corner. The row sits at 0,0 in its
-        // holder, so a position in the row is also one in the holder's image.
-        const QPoint corner = r->iconView()->mapTo(r, QPoint(3, 3));
-        EXPECT_COLOR_NEAR(image.pixelColor(corner), c.centre, 12);
+        const Phrase phrase = make(QStringLiteral("open it"), Action::openApp(c.id));
+        change(*kept, phrase);
+        for (PhraseRow* r : {row(phrase), kept}) {
+            SCOPED_TRACE(r == kept ? "changed to the phrase" : "built with the phrase");
+            const QString name
+                = r == kept ? QStringLiteral("settings-row-icon-kept-%1") : QStringLiteral("settings-row-icon-%1");
+            const QImage image = render(*r->parentWidget(), name.arg(c.name).replace(' ', '-'));
+            // The sample lies 3 pixels in from the icon's top left corner. The row sits at 0,0 in
+            // its holder, so a position in the row is also one in the holder's image.
+            const QPoint corner = r->iconView()->mapTo(r, QPoint(3, 3));
+            EXPECT_COLOR_NEAR(image.pixelColor(corner), c.centre, 12);
+        }
     }
 }
 
@@ -227,6 +265,18 @@
     // Both rows write to this one log, so the exact match also shows that hovering the other row
     // called nothing.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"test", "edit"}));
+
+    // The two shown rows exchange their phrases, and with them their looks, which calls nothing.
+    // The leave makes sure that the clicks above don't count as hovering.
+    leave(*off);
+    const Phrase wasOn = on->phrase();
+    change(*on, off->phrase());
+    change(*off, wasOn);
+    const QImage dimmed = render(*on->parentWidget(), QStringLiteral("settings-row-disabled-later"));
+    const QImage bright = render(*off->parentWidget(), QStringLiteral("settings-row-enabled-later"));
+    EXPECT_COLOR_NEAR(dimmed.pixelColor(inside), offImage.pixelColor(inside), 1);
+    EXPECT_COLOR_NEAR(bright.pixelColor(inside), onImage.pixelColor(inside), 1);
+    EXPECT_EQ(calls.log.size(), 2u);
 }
 
 // A click only asks: the callback gets the opposite of the shown value, and the switch moves when
@@ -243,7 +293,25 @@
     r->setPhrase(p);
     EXPECT_FALSE(r->toggle()->isChecked());
     QTest::mouseClick(r->toggle(), Qt::LeftButton);
-    EXPECT_EQ(calls.log.back(), "toggle on");
+    // The whole log, so a call made by setPhrase itself would show.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"toggle off", "toggle on"}));
+}
+
+// After setCallbacks every control of the row calls the new set, and the old one hears no more.
+TEST_F(PhraseRowTest, ReplacedCallbacksGetTheCallsOfAShownRow)
+{
+    PhraseRow* r = row(make(QStringLiteral("copy"), Action::shortcut(8, ModifierSet::command())));
+    QTest::mouseClick(r->testButton(), Qt::LeftButton);
+    r->setCallbacks(later.callbacks());
+    QTest::mouseClick(r->toggle(), Qt::LeftButton);
+    QTest::mouseClick(r->testButton(), Qt::LeftButton);
+    QTest::mouseClick(r->editButton(), Qt::LeftButton);
+    QTest::mouseClick(r->deleteButton(), Qt::LeftButton);
+    QPointer<PhraseDeleteConfirmation> ask = r->confirmation();
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(later.log, (std::vector<std::string>{"toggle off", "test", "edit", "delete"}));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"test"});
 }
 
 TEST_F(PhraseRowTest, DeleteOnlyAfterTheConfirmationAndCancelCallsNothing)
@@ -266,10 +334,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(calls.log.empty());
 
+    // Renamed between the two questions, so the second has to quote the trigger now shown.
+    Phrase renamed = r->phrase();
+    renamed.trigger = QStringLiteral("tidy up");
+    change(*r, renamed);
     QTest::mouseClick(r->deleteButton(), Qt::LeftButton);
     // Fetched again, because the confirmation closed above is not assumed to be the one now open.
     ask = r->confirmation();
     ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->messageView()->text(), "“tidy up” will be removed. This can't be undone.");
     QTest::mouseClick(ask->deleteButton(), Qt::LeftButton);
     // The log was never cleared, so a single entry proves that the cancelled attempt left nothing
     // behind and that the confirmed one called delete once.
